Checking whether a mod can be undone gets slow out of proportion. The time grows with a range's size multiplied by the number of writes into it, and with changed index records multiplied by every other mod's expansions. It also reads and checksums the ranges of other patches that turn out to share no bytes with this one. Commands that check every installed mod against the others pay this repeatedly. Make the cost follow the amount of data involved, and stop reading ranges of patches that do not overlap. Verdicts, refusal texts, the plan's writes and the cuts must stay the same.

The restore check answers a few simple questions, and several of them are answered by repeated scanning. What state is a range in? Which byte is foreign? Who expanded this record before? Does another patch overlap this one? Each answer is right today, but the work behind it is a product of two sizes where a sum would do. The commands that list mods and the mod manager call CheckRestore once per installed mod with all the others passed in, so the product is paid again for every mod.

Classify is the clearest case. For each write it compares now with state before the write's window and after it, and only then looks inside the window. Take a range of 1 MiB written by 1024 consecutive writes of 1 KiB, fully applied, where each write changes its first byte. At write w the prefix of w KiB matches and is compared in full, and the suffix fails on its first byte. Over all writes that is about 512 MiB of comparison to conclude Applied.

The outside comparison only asks whether any byte outside the window differs from state. I can keep that as a running number: count the bytes where now and state differ once, subtract the ones inside the window, and what remains is the count outside. After the write is copied into state, only the window has to be counted again. For the example this is 1 MiB for the first count and 2 MiB for the two counts per write, plus the copies.

The rest of Classify must keep its exact meaning. The loop that finds how far the write got, the comparison of the remainder with state, and the rule that only the last write with t equal to n means Applied all stay. As a small case, take the original bytes AA BB CC DD, a first write of 11 22 at the start, a second write of 33 44 after it, and 11 22 33 DD in the file. Today the first write fails because CC is not 33. The second write matches with t equal to 1, so the answer is Partial. With the count, three bytes differ at first and one of them lies outside the first window, so that write is passed over. After it is copied in, one byte differs, it lies inside the second window, t is 1 again, and the answer is still Partial.

I keep the early return when now equals range.original. It is a plain vector comparison, it avoids copying the original bytes, and it leaves the counting to ranges that really differ.

FirstForeignByte has the same shape the other way round: for each byte that differs from the original, it walks the writes until one puts that value there. One pass that marks the bytes equal to the original, followed by one pass over each write's bytes that marks those equal to now, gives the same set. The first unmarked position is the answer, and when there is none the search ends at now.size(), as the function's comment promises. The price is one bit per byte and no early exit when a foreign byte comes early. That is acceptable, because the function runs only for a forced undo of a range that Classify could not place.

The index records repeat the pattern. For each changed record that is not this apply's own, CheckRestore walks every expansion of every removed or earlier mod to find the record as it was before that mod. RestoredByAnOlderUndo compares the record with each older undo file's copy and walks that file's expansions on a match. I collect once, for every record, the undo files that are not Later and that expanded it, and both questions then become a lookup.

The two questions do not accept the same undo files, so the lookup must not blur them. The first takes only Removed and Earlier with an index of equal size, and the last one in the order of others wins. The second also accepts Guess, and only needs the record to lie inside that file's index. I therefore store the NamedUndo pointers in the order of others and leave each filter with its own question. An undo file with a shorter index is still skipped before its record is read.

LaterOverlap does its expensive part first. For a patch whose role is Guess and that looks later, it computes the CRC-32 of the patch's ranges from the game files to tell whether it has been undone since, and only afterwards asks whether any range overlaps. If none does, the answer to the first question does not matter. Suppose this apply wrote bytes 4096..5119 of an archive and the other patch wrote 8 MiB elsewhere in it. If that patch is undone, today all 8 MiB are read and then nothing is reported. Asking about the overlap first reports nothing without reading a byte.

Swapping the two questions is safe because a patch is named only when it overlaps and is not undone, and the order in which the patches are visited does not change. The string behind where can now be filled for a patch that turns out to be undone, but CheckRestore uses it only when a name is returned, and a later match overwrites it. There is one visible difference: a read error in the ranges of a patch that does not overlap no longer raises, since those ranges are not read. I think that is right, because those bytes have no bearing on the verdict.

The undone test can also stop at the first record or range that is not as before the patch, where the present loop finishes the archive it is in. The rule about a patch that wrote the bytes already there must survive: it counts as undone only if at least one of its writes differs from the original bytes or it has an expansion. WritesSomething looks similar, but it compares the final state, so a write that a second one reverts would be judged differently. I keep the comparison per write.

For the overlap itself, the nested walk over both range lists becomes a binary search in this apply's ranges. The undo format describes ranges as ascending and disjoint, so the first range that ends past from is the only candidate for the first overlap, and it overlaps exactly when it starts before to. The same pair is found as today, so the span in the message is unchanged. That a decoded file is rejected when its ranges are out of order is probably so, and still worth checking in the decoder.

The gone list is the last product: each range written back is searched for in it. A range was put there exactly when its offset was at or past now.lengths[k], and the check only reads, so the same comparison when the writes are collected replaces the list. I considered leaving out of the plan the ranges that are already original as well, but that would change the plan's writes and what a restore flushes, so it does not belong here.

Tests should pin verdicts rather than timings. Useful cases are a range with overlapping writes cut at each byte, a forced undo with a foreign byte in first, last and no position, and two removed mods that expanded the same record. For the overlap, I would use two patches that only touch at a boundary, and an overlapping patch that is installed in one case and undone in the other. A file system that fails reads in a non-overlapping patch's ranges would show that they are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "archive/archive_file.h"
 #include "archive/expand.h"
@@ -19,6 +20,14 @@
 
 uint32_t CrcOf(const ByteVector& bytes) { return Crc32(bytes.data(), bytes.size()); }
 
+// How many of the n bytes at a differ from those at b.
+size_t CountDiffering(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 // A record as an expansion writes it: plain, size and stored size alike, on
 // a 2048-byte boundary at or after from, its copy inside the archive.
 bool IsExpansionRecord(const IndexRecord& r, uint64_t from, uint64_t archiveLength) {
@@ -35,22 +44,27 @@
 RangeState Classify(const UndoData& undo, const UndoRange& range, const ByteVector& now) {
   if (now == range.original) return RangeState::Original;
   ByteVector state = range.original;
+  // Kept up to date write by write, so that each one costs its own length
+  // and not the whole range's.
+  size_t differing = CountDiffering(now.data(), state.data(), now.size());
   for (size_t w = 0; w < range.writes.size(); ++w) {
     const UndoWrite& write = range.writes[w];
     const uint8_t* bytes = undo.Bytes(write);
     const size_t n = static_cast<size_t>(write.length);
     const size_t from = static_cast<size_t>(write.offset - range.offset);
-    const size_t to = from + n;
-    if (std::equal(now.begin(), now.begin() + from, state.begin()) &&
-        std::equal(now.begin() + to, now.end(), state.begin() + to)) {
+    const uint8_t* here = now.data() + from;
+    uint8_t* there = state.data() + from;
+    const size_t outside = differing - CountDiffering(here, there, n);
+    if (outside == 0) {
       size_t t = 0;
-      while (t < n && now[from + t] == bytes[t]) ++t;
-      if (std::equal(now.begin() + from + t, now.begin() + to, state.begin() + from + t)) {
+      while (t < n && here[t] == bytes[t]) ++t;
+      if (std::equal(here + t, here + n, there + t)) {
         bool last = w + 1 == range.writes.size();
         return last && t == n ? RangeState::Applied : RangeState::Partial;
       }
     }
-    std::copy(bytes, bytes + n, state.begin() + from);
+    std::copy(bytes, bytes + n, there);
+    differing = outside + CountDiffering(here, there, n);
   }
   return RangeState::Unknown;
 }
@@ -58,19 +72,15 @@
 // The first byte of now that is neither the original one nor one that a
 // write of the apply puts there; now.size() when there is none.
 size_t FirstForeignByte(const UndoData& undo, const UndoRange& range, const ByteVector& now) {
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == range.original[i]) continue;
-    bool written = false;
-    for (const UndoWrite& write : range.writes) {
-      const uint64_t at = range.offset + i;
-      if (at >= write.offset && at - write.offset < write.length && undo.Bytes(write)[at - write.offset] == now[i]) {
-        written = true;
-        break;
-      }
-    }
-    if (!written) return i;
-  }
-  return now.size();
+  std::vector<bool> explained(now.size());
+  for (size_t i = 0; i < now.size(); ++i) explained[i] = now[i] == range.original[i];
+  for (const UndoWrite& write : range.writes) {
+    const uint8_t* bytes = undo.Bytes(write);
+    const size_t from = static_cast<size_t>(write.offset - range.offset);
+    for (size_t t = 0; t < write.length; ++t)
+      if (bytes[t] == now[from + t]) explained[from + t] = true;
+  }
+  return static_cast<size_t>(std::find(explained.begin(), explained.end(), false) - explained.begin());
 }
 
 // Whether the apply's writes leave the range other than it was.
@@ -107,16 +117,42 @@
   return -1;
 }
 
+// By index record: the undo files not known to be later whose apply expanded
+// it, in the order of the others they were taken from.
+using RecordExpanders = std::unordered_map<uint64_t, std::vector<const NamedUndo*>>;
+
+RecordExpanders ExpandersAmong(const std::vector<NamedUndo>& others) {
+  RecordExpanders expanders;
+  for (const NamedUndo& other : others) {
+    if (other.role == UndoRole::Later) continue;
+    for (const UndoExpansion& e : other.undo->expansions)
+      expanders[uint64_t{other.undo->archives[e.archive].firstRecord} + e.entry].push_back(&other);
+  }
+  return expanders;
+}
+
+// Record r as before the last of the removed or earlier mods that expanded
+// it; as undo saved it when there is none.
+IndexRecord BeforeOlderExpansion(const UndoData& undo, const RecordExpanders& expanders, uint64_t r) {
+  IndexRecord before = RecordAt(undo.index, r);
+  const auto found = expanders.find(r);
+  if (found == expanders.end()) return before;
+  for (const NamedUndo* other : found->second)
+    if ((other->role == UndoRole::Removed || other->role == UndoRole::Earlier) &&
+        other->undo->index.size() == undo.index.size())
+      before = RecordAt(other->undo->index, r);
+  return before;
+}
+
 // Whether record r now reads as before an older patch that expanded it: that
 // patch has been undone since this undo file was made.
-bool RestoredByAnOlderUndo(const std::vector<NamedUndo>& others, uint64_t r, const IndexRecord& now) {
-  for (const NamedUndo& other : others) {
-    if (other.role == UndoRole::Later) continue;
-    if ((r + 1) * INDEX_RECORD_SIZE > other.undo->index.size()) continue;
-    const IndexRecord before = RecordAt(other.undo->index, r);
-    if (std::memcmp(&before, &now, sizeof now) != 0) continue;
-    for (const UndoExpansion& e : other.undo->expansions)
-      if (uint64_t{other.undo->archives[e.archive].firstRecord} + e.entry == r) return true;
+bool RestoredByAnOlderUndo(const RecordExpanders& expanders, uint64_t r, const IndexRecord& now) {
+  const auto found = expanders.find(r);
+  if (found == expanders.end()) return false;
+  for (const NamedUndo* other : found->second) {
+    if ((r + 1) * INDEX_RECORD_SIZE > other->undo->index.size()) continue;
+    const IndexRecord before = RecordAt(other->undo->index, r);
+    if (std::memcmp(&before, &now, sizeof now) == 0) return true;
   }
   return false;
 }
@@ -130,6 +166,58 @@
 }
 
 std::string Span(uint64_t from, uint64_t to) { return std::to_string(from) + ".." + std::to_string(to - 1); }
+
+// Whether o's apply writes where undo's apply wrote, or into its copies; the
+// first such place goes to *where. Reads no file.
+bool Overlaps(const UndoData& undo, const UndoData& o, std::string* where) {
+  for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
+    const UndoArchive& a = undo.archives[k];
+    for (const UndoRange& theirs : o.archives[k].ranges) {
+      const uint64_t from = theirs.offset, to = theirs.offset + theirs.original.size();
+      // Ranges are ascending and disjoint: the first one that ends past from
+      // is the first that can meet theirs.
+      const auto mine = std::partition_point(a.ranges.begin(), a.ranges.end(), [from](const UndoRange& range) {
+        return range.offset + range.original.size() <= from;
+      });
+      if (mine != a.ranges.end() && mine->offset < to) {
+        *where = GameFileName(k) + " bytes " +
+                 Span(std::max(from, mine->offset), std::min(to, mine->offset + mine->original.size()));
+        return true;
+      }
+      if (to > a.originalLength && from < a.longestLength) {
+        *where = GameFileName(k) + " bytes " + Span(from, to) + ", in a copy this apply appended";
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the patch of o has been undone: every byte and record it changes
+// is as before it. (A patch that wrote the bytes that were there already
+// can't be told from an undone one, and counts as installed.)
+bool UndoneSince(const UndoData& o, Installed& now) {
+  for (const UndoExpansion& e : o.expansions) {
+    const uint64_t r = uint64_t{o.archives[e.archive].firstRecord} + e.entry;
+    if (std::memcmp(&now.index[r * INDEX_RECORD_SIZE], &o.index[r * INDEX_RECORD_SIZE], INDEX_RECORD_SIZE) != 0)
+      return false;
+  }
+  bool changesBytes = !o.expansions.empty();
+  for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
+    for (const UndoRange& theirs : o.archives[k].ranges) {
+      const uint64_t from = theirs.offset, to = theirs.offset + theirs.original.size();
+      // Bytes past the end now were in a copy that has been cut away.
+      // (A file that ends first, cut meanwhile, holds other bytes now.)
+      uint32_t crc = 0;
+      if (now.lengths[k] >= to && (!FileCrc(now.files[k], from, to - from, &crc) || crc != CrcOf(theirs.original)))
+        return false;
+      for (const UndoWrite& write : theirs.writes)
+        if (!std::equal(o.Bytes(write), o.Bytes(write) + write.length,
+                        theirs.original.begin() + static_cast<ptrdiff_t>(write.offset - theirs.offset)))
+          changesBytes = true;
+    }
+  return changesBytes;
+}
 
 // An undo file of a patch applied after undo that is still installed and
 // writes where undo's apply wrote (or into its copies): its name, or empty.
@@ -153,45 +241,11 @@
         later = true;  // it saw undo's record
     }
     if (!later) continue;
-    // Undone since: every byte and record it changes is as before it. (A
-    // patch that wrote the bytes that were there already can't be told from
-    // an undone one, and counts as installed.)
-    bool undone = !known;
-    for (const UndoExpansion& e : o.expansions) {
-      const uint64_t r = uint64_t{o.archives[e.archive].firstRecord} + e.entry;
-      if (std::memcmp(&now.index[r * INDEX_RECORD_SIZE], &o.index[r * INDEX_RECORD_SIZE], INDEX_RECORD_SIZE) != 0)
-        undone = false;
-    }
-    bool changesBytes = !o.expansions.empty();
-    for (uint32_t k = 0; k < ARCHIVE_COUNT && undone; ++k)
-      for (const UndoRange& theirs : o.archives[k].ranges) {
-        const uint64_t from = theirs.offset, to = theirs.offset + theirs.original.size();
-        // Bytes past the end now were in a copy that has been cut away.
-        // (A file that ends first, cut meanwhile, holds other bytes now.)
-        uint32_t crc = 0;
-        if (now.lengths[k] >= to && (!FileCrc(now.files[k], from, to - from, &crc) || crc != CrcOf(theirs.original)))
-          undone = false;
-        for (const UndoWrite& write : theirs.writes)
-          if (!std::equal(o.Bytes(write), o.Bytes(write) + write.length,
-                          theirs.original.begin() + static_cast<ptrdiff_t>(write.offset - theirs.offset)))
-            changesBytes = true;
-      }
-    if (undone && changesBytes) continue;
-    for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
-      for (const UndoRange& theirs : o.archives[k].ranges) {
-        const uint64_t from = theirs.offset, to = theirs.offset + theirs.original.size();
-        for (const UndoRange& mine : undo.archives[k].ranges)
-          if (from < mine.offset + mine.original.size() && mine.offset < to) {
-            *where = GameFileName(k) + " bytes " + Span(std::max(from, mine.offset),
-                                                        std::min(to, mine.offset + mine.original.size()));
-            return WideToUtf8(other.path);
-          }
-        if (to > undo.archives[k].originalLength && from < undo.archives[k].longestLength) {
-          *where = GameFileName(k) + " bytes " + Span(from, to) + ", in a copy this apply appended";
-          return WideToUtf8(other.path);
-        }
-      }
-    }
+    // The overlap first: it is told from the undo files alone, while whether
+    // the patch was undone takes reading all it wrote.
+    if (!Overlaps(undo, o, where)) continue;
+    if (!known && UndoneSince(o, now)) continue;
+    return WideToUtf8(other.path);
   }
   return std::string();
 }
@@ -250,6 +304,7 @@
   }
   std::vector<bool> mine(undo.index.size() / INDEX_RECORD_SIZE, false);
   for (const UndoExpansion& e : undo.expansions) mine[undo.archives[e.archive].firstRecord + e.entry] = true;
+  const RecordExpanders expanders = ExpandersAmong(others);
   uint64_t unexplained = 0, firstUnexplained = 0, oursDone = 0;
   bool keep[ARCHIVE_COUNT] = {};
   for (uint64_t r = 0; r < mine.size(); ++r) {
@@ -260,15 +315,7 @@
     const IndexRecord record = RecordAt(now.index, r);
     // A record an older mod expanded, since uninstalled (its record put
     // back as before it): a later patch may have expanded it again.
-    IndexRecord before = RecordAt(undo.index, r);
-    if (!mine[r])
-      for (const NamedUndo& other : others) {
-        if ((other.role != UndoRole::Removed && other.role != UndoRole::Earlier) ||
-            other.undo->index.size() != undo.index.size())
-          continue;
-        for (const UndoExpansion& e : other.undo->expansions)
-          if (uint64_t{other.undo->archives[e.archive].firstRecord} + e.entry == r) before = RecordAt(other.undo->index, r);
-      }
+    const IndexRecord before = mine[r] ? RecordAt(undo.index, r) : BeforeOlderExpansion(undo, expanders, r);
     const bool expanded = k >= 0 && before.compressed != 0 && record.size == before.size &&
                           IsExpansionRecord(record, mine[r] ? undo.archives[k].originalLength : copiesFrom[k],
                                             now.lengths[k]);
@@ -278,7 +325,7 @@
       result.interrupted = true;
       continue;
     }
-    if (!expanded && k >= 0 && RestoredByAnOlderUndo(others, r, record)) continue;
+    if (!expanded && k >= 0 && RestoredByAnOlderUndo(expanders, r, record)) continue;
     if (!expanded) {
       if (unexplained++ == 0) firstUnexplained = r;
       continue;
@@ -313,16 +360,12 @@
     ByteVector bytes;
   };
   std::vector<Unknown> unknown;
-  // Ranges past an archive's end now lay in the copies of an older patch,
-  // cut away by its undo (the length was let through above): nothing of
-  // this apply is left there, and nothing is written back.
-  std::vector<const UndoRange*> gone;
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
     for (const UndoRange& range : undo.archives[k].ranges) {
-      if (range.offset >= now.lengths[k]) {
-        gone.push_back(&range);
-        continue;
-      }
+      // Ranges past an archive's end now lay in the copies of an older patch,
+      // cut away by its undo (the length was let through above): nothing of
+      // this apply is left there, and nothing is written back below.
+      if (range.offset >= now.lengths[k]) continue;
       if (range.original.size() > now.lengths[k] - range.offset) {
         plan.refusal = RestoreRefusal::ChangedElsewhere;
         *problem = GameFileName(k) + " bytes " + Span(range.offset, range.offset + range.original.size()) +
@@ -478,7 +521,7 @@
   }
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
     for (const UndoRange& range : undo.archives[k].ranges)
-      if (std::find(gone.begin(), gone.end(), &range) == gone.end())
+      if (range.offset < now.lengths[k])  // else cut away with an older patch's copies
         plan.writes.push_back({k, range.offset, range.original.data(), range.original.size()});
     plan.cut[k] = cut[k];
     plan.cutLength[k] = cut[k] ? target[k] : 0;
